In the printing settings dialog, each [TI] key that is saved has its setting's name spelled out beside it, although that name is always the key in upper case behind AMB_. A slip in either spelling would pair a key with the wrong setting. State each key once and let the setting follow from it. The config.ini keys, their values and their order must stay as they are.

The save code queues eight [TI] keys through IniWrites::write, and each call takes the section, the key, the value and the name of the settings member. Four calls are written out for TG, PORTA, IMPRIMIRI and PATHIMAGEM, and a loop over kNumbers covers the other four. In every case the member name repeats the key: PORTA goes with AMB_PORTA, LIMAGEM with AMB_LIMAGEM. NumberField even carries a separate member string for this, next to the setting pointer that already identifies the same double. These are plain strings, so the compiler cannot notice when the two spellings of one pair disagree.

The one irregular pair is the top margin, whose key is MargemS while its member is AMB_MARGEMS. I keep the key's mixed case, because it is the spelling handed over for config.ini and this work has no reason to touch the file. Upper-casing the key before adding the prefix gives exactly the member name that is passed today. The settings code is documented as accepting member names in any letter case, so AMB_MargemS would probably work too, but I prefer to pass an identical string and not depend on that.

I put the rule in a small function, writeTi, in the anonymous namespace beside kNumbers. It takes the IniWrites, the key and the value, and it supplies both the TI section and the member name. The member string in NumberField then has no reader, so it goes, along with the last column of the table. A second table for the four text keys would be the other obvious route, but their values come from different controls, and TG is computed from isTextMode(), so such a table would need callbacks and would be longer than the calls. Changing IniWrites::write itself is also wrong, because the other settings dialogs share it and their keys need not follow this naming.

Take a top margin of 3. At present the loop passes TI, MargemS, "3" and AMB_MARGEMS, the last one read from the table. With writeTi the first three arguments are the same, and the fourth is "AMB_" followed by MARGEMS, which is the same text. For the port LPT2, the present call passes TI, PORTA, LPT2 and AMB_PORTA, and the new call reaches IniWrites::write with those same four strings. The calls also keep their sequence: TG, PORTA, IMPRIMIRI, PATHIMAGEM, then the numbers in table order.

No caller has to change, since everything involved is local to this dialog. A test should save the dialog with a changed port and a changed top margin, then check that config.ini holds PORTA and MargemS under [TI] with the new values. It should also check AMB_PORTA and AMB_MARGEMS in the settings. MargemS is the case that matters most, because it is the only key where the upper-casing does anything.

@@ -63,17 +63,22 @@
     // holds no number.
     double core::Settings::*setting;
     const char *key;
-    // Settings member name passed to IniWrites::write along with the key.
-    const char *member;
 };
 
 // In the order their keys are written.
 const std::array<NumberField, 4> kNumbers{{
-    {printing_ids::kLogoWidth, "@E 999.99", 2, &core::Settings::AMB_LIMAGEM, "LIMAGEM", "AMB_LIMAGEM"},
-    {printing_ids::kLogoHeight, "@E 999.99", 2, &core::Settings::AMB_AIMAGEM, "AIMAGEM", "AMB_AIMAGEM"},
-    {printing_ids::kLeftMargin, "@E 9.99", 2, &core::Settings::AMB_MARGEME, "MARGEME", "AMB_MARGEME"},
-    {printing_ids::kTopMargin, "@E 9", 0, &core::Settings::AMB_MARGEMS, "MargemS", "AMB_MARGEMS"},
+    {printing_ids::kLogoWidth, "@E 999.99", 2, &core::Settings::AMB_LIMAGEM, "LIMAGEM"},
+    {printing_ids::kLogoHeight, "@E 999.99", 2, &core::Settings::AMB_AIMAGEM, "AIMAGEM"},
+    {printing_ids::kLeftMargin, "@E 9.99", 2, &core::Settings::AMB_MARGEME, "MARGEME"},
+    {printing_ids::kTopMargin, "@E 9", 0, &core::Settings::AMB_MARGEMS, "MargemS"},
 }};
+
+// Writes one [TI] key together with its setting, whose name is the key in upper case behind
+// "AMB_": "MargemS" goes with AMB_MARGEMS.
+void writeTi(IniWrites &ini, const QString &key, const QString &value)
+{
+    ini.write(QStringLiteral("TI"), key, value, QStringLiteral("AMB_") + key.toUpper());
+}
 
 } // namespace
 
@@ -240,17 +245,14 @@
             // Each write sets its setting at once and queues the key; the file is written during
             // GRAVA_CABEC's unit.
             IniWrites ini;
-            const QString ti = QStringLiteral("TI");
-            ini.write(ti, QStringLiteral("TG"), isTextMode() ? QStringLiteral("T") : QStringLiteral("G"),
-                      QStringLiteral("AMB_TG"));
-            ini.write(ti, QStringLiteral("PORTA"), port.value(), QStringLiteral("AMB_PORTA"));
-            ini.write(ti, QStringLiteral("IMPRIMIRI"), printLogo.value(), QStringLiteral("AMB_IMPRIMIRI"));
-            ini.write(ti, QStringLiteral("PATHIMAGEM"), logoFile.value(), QStringLiteral("AMB_PATHIMAGEM"));
+            writeTi(ini, QStringLiteral("TG"), isTextMode() ? QStringLiteral("T") : QStringLiteral("G"));
+            writeTi(ini, QStringLiteral("PORTA"), port.value());
+            writeTi(ini, QStringLiteral("IMPRIMIRI"), printLogo.value());
+            writeTi(ini, QStringLiteral("PATHIMAGEM"), logoFile.value());
             // Each number is written with its own decimals, e.g. a top margin of 3 with 0 decimals
             // as "3".
             for (std::size_t i = 0; i < kNumbers.size(); ++i)
-                ini.write(ti, QString::fromLatin1(kNumbers[i].key), iniNumber(numbers[i], kNumbers[i].decimals),
-                          QString::fromLatin1(kNumbers[i].member));
+                writeTi(ini, QString::fromLatin1(kNumbers[i].key), iniNumber(numbers[i], kNumbers[i].decimals));
             // False keeps the dialog open, and the reason has already been shown, either by
             // GRAVA_CABEC or by the open failure.
             const bool saved = GRAVA_CABEC(lines, &ini.change());
